When the display cannot start in full screen, or the sound layer fails to start, the game shows an error and ends, although it could often still be played. A player whose settings ask for full screen meets the same failure at the next start.

After a failed full-screen start, the player should be asked whether to start in a window. After a sound failure, the player should be asked whether to go on without sound. Declining, or having nobody to ask, must end start-up as it does today. Starts that succeed should show no new question.

Main treats a failure of the display and a failure of the sound layer as final. It makes one Display, calls Init once with the mode taken from SettingsBlock.screenMode, and on any non-zero result shows a box with only an OK button and returns 1. The sound part fills a SoundConfig, calls SoundInit once, and on a non-zero result destroys WorldRoot, clears the globals and returns 1. In neither case does the player get a choice.

For the display this is worse than one lost start. Main returns before the teardown that sets WindowedAtExit, and while that value is still -1 the settings are written back with FullScreen as it was read. If the desktop keeps refusing full screen, the next start asks for the same mode and probably fails in the same way. The way out is then to use the window switch on the command line or to change the settings file by hand.

For sound, the program already has a way to run without it: -S clears SoundSwitch, and that value goes straight into config.enable. A visual novel remains readable in silence, so ending the game because SoundInit failed is harsher than it needs to be. What is missing is a way to reach that silent state after a failure, without restarting with a switch.

I want to ask the player and not fall back silently. A window in place of full screen, or a silent game, would otherwise look like a setting being ignored. One small helper, AskToGoOn, shows a Yes/No box for both cases and goes on only when the answer is exactly IDYES. No is the default button, so an environment where a box is answered with its default still ends start-up, as it does now.

For the display I considered calling Init a second time on the same object. I do not know how much a failed Init leaves behind in the Display, so each attempt gets a new one: TryDisplay constructs it, runs Init, and answers null on failure, which frees the failed object. Before the second attempt I also take the GameWindow out of full screen if it is still there, because the mode switch may have succeeded and a later step failed.

The question appears after any failed full-screen start, not only for kDisplayNoFullScreen. That code names the obvious case, but a renderer problem could also depend on the mode, and Main already treats every non-zero result alike. If the window attempt fails too, StartDisplay answers null and Main shows the same display error box as today. When the settings ask for a window from the beginning, there is nothing different to offer, so that path goes straight to the box.

For sound, StartSound builds the same configuration as now and calls SoundInit. If that fails and the player agrees, it sets config.enable to 0 and calls SoundInit again. I prefer this to simply ignoring the failure, because it asks the sound layer for the state that a run with -S gets. This relies on SoundInit accepting a second call after a failed one. That is probably so, since a failure is documented to leave sound off, but it should be checked. If enable was already 0, the question would be pointless, so StartSound reports the failure directly.

Take screenMode 1 and a first Init that returns kDisplayNoFullScreen. At present the player sees the display error box and Main returns 1. With the new behaviour the player is asked about the window first. Yes leads to a second Init with fullScreen false, and if that returns 0, start-up carries on with a windowed display and keeps the menu bar, since only a display that is not windowed has its menu removed. No leads to the existing error box and the return value 1.

For sound, take SoundSwitch 1 and SoundFreqSetting 2, so the configuration has enable 1 and sampleRate 11025. If SoundInit returns a non-zero code, the present code tears down and returns 1. With the change, Yes causes a second call with enable 0 and the same rate, and a result of 0 lets Main move on to InitInput. No, or a second failure, goes through the same teardown as before. SoundInit shows its own box for the failing step, so my question comes after that explanation and can stay short.

There is a consequence for the stored settings. After a run that fell back to the window, the teardown records the state of the display as it does for any other run, so a player who stays in the window gets FullScreen stored as off, and the next start asks nothing. I think that is right, because it follows the existing rule that the mode at exit is the one kept. If the player accepts the window but start-up then ends at the sound step, WindowedAtExit is not set and the full-screen choice survives. I leave SettingsBlock.screenMode untouched for that reason, and a comment at the teardown records the effect.

The comment at the InitInput failure says that sound is already running, which is no longer accurate once the player may have gone on without it. The call to SoundTerm there is still right, because the layer has been set up either way, so only the wording has to change. With --SELDRIVER the driver dialog appears again for the second attempt, which is useful, since the first choice may have been the cause.

Tests should pin down the branches through the message box hook. A failed full-screen start answered with IDYES should lead to a windowed attempt, while IDNO should give the existing display error box and the result 1. A failing SoundInit answered with IDYES should be followed by a call with enable 0, and any other answer should end start-up with WorldRoot and MainDisplay null. A start where both succeed should show neither question, and neither should a failure when the window or silence was requested from the beginning.

@@ -32,6 +32,35 @@
 
 ScreenFrame screenFrame;
 
+// Asks whether to go on after a failed start-up step. No is the default button, so start-up ends
+// where nobody can be asked.
+bool AskToGoOn(const char* text) {
+  return ShowMessageBox(text, "確認", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// One attempt to start the display, null when it fails. Every attempt has a Display of its own, so
+// nothing of a failed one is carried over.
+std::unique_ptr<Display> TryDisplay(GameWindow* window, bool fullScreen) {
+  auto display = std::make_unique<Display>(16);
+  if (display->Init(window, kScreenWidth, kScreenHeight, 24, fullScreen,
+                    SwitchFlags.selectDriver ? SelectDisplayDriver : nullptr, RefreshRateSetting) != 0) {
+    return nullptr;
+  }
+  return display;
+}
+
+// Starts the display in the mode of the settings. When full screen fails the player may start in a
+// window instead. Null when no display could be started.
+std::unique_ptr<Display> StartDisplay(GameWindow* window) {
+  const bool fullScreen = SettingsBlock.screenMode != 0;
+  std::unique_ptr<Display> display = TryDisplay(window, fullScreen);
+  if (display || !fullScreen) return display;
+  if (!AskToGoOn("フルスクリーンで起動できませんでした。ウィンドウで起動しますか？")) return nullptr;
+  // The failed attempt may have switched the window before it stopped.
+  if (window->IsFullScreen()) window->SetFullScreen(false);
+  return TryDisplay(window, false);
+}
+
 // Setting 1 gives 22050 and 2 gives 11025; other values, 0 included, fall back to 44100.
 int32_t SampleRate(int32_t setting) {
   switch (setting) {
@@ -39,6 +68,22 @@
     case 2: return 11025;
     default: return 44100;
   }
+}
+
+// Starts the sound layer from the settings. When that fails the player may go on without sound; the
+// layer is then set up as -S does it. False when start-up has to end.
+bool StartSound(GameWindow* window) {
+  SoundConfig config;
+  config.enable = SoundSwitch;
+  config.sampleRate = SampleRate(SoundFreqSetting);
+  config.highPriority = SoundPrioritySetting > 0 ? 1 : 0;
+  StreamSizeSetting = StreamSizeValue;
+  if (SoundInit(window, config) == 0) return true;
+  // Without sound to give up there is nothing else to offer.
+  if (config.enable == 0) return false;
+  if (!AskToGoOn("サウンドを初期化できませんでした。サウンドなしで続けますか？")) return false;
+  config.enable = 0;
+  return SoundInit(window, config) == 0;
 }
 
 void EnableMenuBarItem(uint32_t id, bool enabled) {
@@ -106,9 +151,8 @@
     return 1;
   }
 
-  auto display = std::make_unique<Display>(16);
-  if (display->Init(Window(), kScreenWidth, kScreenHeight, 24, SettingsBlock.screenMode != 0,
-                    SwitchFlags.selectDriver ? SelectDisplayDriver : nullptr, RefreshRateSetting) != 0) {
+  std::unique_ptr<Display> display = StartDisplay(Window());
+  if (!display) {
     ShowMessageBox("ディスプレイの初期化に失敗しました。", "エラー", MB_OK);
     return 1;
   }
@@ -123,12 +167,7 @@
   WorldRoot = new TransformGroup;
   WorldRoot->SetPos(0, 0);
 
-  SoundConfig config;
-  config.enable = SoundSwitch;
-  config.sampleRate = SampleRate(SoundFreqSetting);
-  config.highPriority = SoundPrioritySetting > 0 ? 1 : 0;
-  StreamSizeSetting = StreamSizeValue;
-  if (SoundInit(Window(), config) != 0) {
+  if (!StartSound(Window())) {
     // The early returns undo by hand what the globals point at; the display itself is freed by its
     // unique_ptr.
     WorldRoot->Destroy();
@@ -136,8 +175,8 @@
     MainDisplay = nullptr;
     return 1;
   }
-  // Here 0 means failure, the opposite of Display::Init and SoundInit above. Sound is already
-  // running, so this path also needs SoundTerm.
+  // Here 0 means failure, the opposite of Display::Init and SoundInit. The sound layer is already
+  // set up, even when the player went on without sound, so this path also needs SoundTerm.
   if (InitInput(InputParams{}) == 0) {
     WorldRoot->Destroy();
     WorldRoot = nullptr;
@@ -195,7 +234,8 @@
   WorldRoot->Destroy();
   WorldRoot = nullptr;
   // Asked while the display still exists and before its mode is restored; Run writes the settings
-  // only after Main has returned.
+  // only after Main has returned. A run that fell back to the window and stayed there is kept as
+  // windowed too, so the next start does not try full screen again.
   WindowedAtExit = display->IsWindowed() ? 1 : 0;
   display->RestoreDisplayMode();
   // MainWindow tests its display pointer on paint and mouse messages, so it is cleared before the
